When pack refuses a file as the stub or the uninstaller, the message often says little about what the file is. Only Linux programs are recognised; a script, a macOS program, a compressed download, an empty file and a cut-short Windows program all read "it is not a Windows program (no PE headers)". A folder gets no clear answer, and a stub with the wrong assembly name is refused without saying which name was found. Make these refusals say what was found, so that a wrong path is quickly understood. What is accepted must stay the same, as must the Linux wording.

The two checks already know more than they tell. `Open` puts the file handle, the length, the PE headers and the assembly name into a `ProgramFile`, and the refusal is worded from that record. `NotAProgram` looks at the first four bytes, but it compares them with the ELF magic only. Everything else falls into one sentence, "it is not a Windows program (no PE headers)". The pack command runs both checks on paths that a person supplies, so the usual cause of a refusal is probably a wrong path, and the useful answer is what lies at that path.

The files that plausibly end up there by mistake are few. They are a build for another platform, a wrapper script, an archive that was not unpacked, an empty file left by a failed build, and a Windows program that was only partly copied. The first bytes identify the first three, the length identifies the empty file, and a leading "MZ" points to the last. None of this needs a new parser. I want a small table of magic bytes with a description for each, compared the way the ELF magic is compared today.

The table holds ELF, the two little-endian Mach-O magics, "#!", ZIP, 7z and gzip. I leave out the Mach-O universal magic on purpose, because CA FE BA BE also opens a Java class file, and a message that guesses wrongly is worse than the general one. Such a file keeps the present fallback sentence. The ELF entry still produces exactly "it is a Linux program", since the "it is " prefix moves into the code that reads the table.

The magics differ in length, from two bytes to six, so I can no longer insist on reading a fixed count. Today `ReadExact` must deliver four bytes, which is right for ELF but would fail on a file holding just "#!" and a newline. I read up to eight bytes with `std::fread`, keep the count, and compare an entry only when at least its length was read. A failed seek gives a count of zero, so nothing matches and the general wording remains, which is how a seek or read failure behaves today.

A file that starts with "MZ" needs more care. `ReadPeHeaders` returns false not only when the headers are absent, but also when they do not add up, for instance when a section's data lies beyond the end of the file. For a half-copied executable, the claim "(no PE headers)" is misleading. I word this case as "no PE headers that add up" and name the three likely explanations: cut short, damaged, or a DOS program. The code cannot tell these apart at this point, so the message should not pretend that it can. The opening words stay those of the general sentence, which keeps the messages recognisable as one family.

An empty file is decided by `program.length == 0` before any read. `Open` has already refused negative lengths, so zero really means that the file was opened and has no bytes. Its message is "it is not a Windows program (the file is empty)".

A folder has to be handled earlier, in `Open`. On Linux, opening a folder in "rb" mode succeeds, and what a seek to its end returns depends on the file system. The user therefore sees either an errno text or the sentence about missing PE headers. On Windows the open itself probably fails with a permission error, which is no clearer. `KindOf` follows links and returns `ItemKind::Folder`, so asking it before `OpenPath` gives the same answer on both systems. A missing path is not a folder, so it still goes on to the open and gets its `strerror` text as before.

The other silent spot is the stub's assembly check. The name is already in `program.assembly`, yet the message says only which name was expected. I append what was found in parentheses. Since `assembly` is empty both when there is no manifest and when the manifest has no name, I add a `manifest` flag to `ProgramFile` and set it in `Open` from the text that `ReadPeManifest` returns. That text is then passed on to `ManifestAssemblyName`, so the resource is still read once.

I considered folding the whole diagnosis into `Open`, so that a description is always ready. That would do work for files that are accepted and would mix judging with reading. `DescribeNonProgram` and `DescribeAssembly` run only once a refusal is certain, so they cannot influence whether a file passes. The one new decision in `Open` is the folder test, and a folder could never have served as a program anyway.

Take a stub path 'setup.zip' whose first bytes are 50 4B 03 04. Today the comparison with ELF fails, and the message ends in "it is not a Windows program (no PE headers)". With the table, the ZIP entry matches on four bytes and the message ends in "it is a ZIP archive". A four-byte file holding 7F 45 4C 46 ends in "it is a Linux program" both before and after.

For the manifest, take a valid PE program whose manifest names 'Other.exe'. Today the text stops after the expected assembly name. Afterwards it continues with " (it names 'Other.exe')". With no manifest resource the addition is " (no manifest was found)", and with a manifest that lacks a name it is " (it names no assembly)". The existing part of the sentence stays in front, so anything that looks for that part still finds it.

Tests should pin one file per table entry, including a two-byte "#!" file that would break if a fixed read length came back. They should also cover an empty file, an "MZ" file without sound headers, a folder, a missing path, and the three manifest endings. A plain text file should keep the general sentence unchanged, because that is the fallback for whatever the table does not recognise.

@@ -5,6 +5,9 @@
  * to keep and which header fields to zero when a certificate table sits in the file.
  * CopyInstallerStub then writes exactly those bytes and clears those fields, using the
  * InstallerStub the check filled in.
+ *
+ * A refusal says what was found in place of the wanted program: DescribeNonProgram words it for a
+ * file without sound PE headers, DescribeAssembly for a program with the wrong manifest.
  */
 #include "tools/varnok-pack/pack/stub_program.h"
 
@@ -31,10 +34,17 @@
     int64_t length = 0;
     bool program = false;  // PE headers that add up
     PeHeaders pe;
+    bool manifest = false;  // a manifest resource was found
     std::string assembly;  // the manifest's own assembly name
 };
 
 bool Open(const std::string& path, ProgramFile& program, std::string& error) {
+    // Linux opens a folder for reading like a file, and what a seek in it gives depends on the file
+    // system, so a folder is told apart before the open.
+    if (KindOf(path) == ItemKind::Folder) {
+        error = "'" + path + "' is a folder, not a program file";
+        return false;
+    }
     program.file.reset(OpenPath(path, "rb"));
     // A failed open and a failed seek both leave a negative length, so one test covers both, with
     // errno holding the cause.
@@ -46,23 +56,66 @@
     program.program = ReadPeHeaders(program.file.get(), program.length, program.pe);
     // The assembly name is read only when the PE headers add up; otherwise it stays empty and
     // matches neither name.
-    if (program.program)
-        program.assembly = ManifestAssemblyName(ReadPeManifest(program.file.get(), program.length, program.pe));
+    if (program.program) {
+        std::string manifest = ReadPeManifest(program.file.get(), program.length, program.pe);
+        program.manifest = !manifest.empty();
+        program.assembly = ManifestAssemblyName(manifest);
+    }
     return true;
 }
 
 // The comparison ignores case, so "pelladrover.exe" also matches.
 bool IsAssembly(const ProgramFile& program, const char* name) { return !strcasecmp(program.assembly.c_str(), name); }
 
+// A kind of file easily handed over in place of a Windows program, known by its first bytes.
+struct ForeignFormat {
+    const char* magic;
+    size_t length;  // of magic, at most kMagicSize
+    const char* what;
+};
+
+constexpr size_t kMagicSize = 8;
+
+// The magic of a universal macOS program is left out: a Java class file begins with the same bytes.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x7F" "ELF", 4, "a Linux program"},
+    {"\xCF\xFA\xED\xFE", 4, "a macOS program"},  // 64-bit
+    {"\xCE\xFA\xED\xFE", 4, "a macOS program"},  // 32-bit
+    {"#!", 2, "a script"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+    {"\x1F\x8B", 2, "a gzip archive"},
+};
+
+// What a file without sound PE headers is, as far as its length and first bytes tell.
+std::string DescribeNonProgram(const ProgramFile& program) {
+    if (program.length == 0)
+        return "it is not a Windows program (the file is empty)";
+    unsigned char start[kMagicSize] = {};
+    // The bytes serve only to word the message; after a seek or read failure none match, which
+    // leaves the plain not-a-Windows-program wording.
+    size_t got = SeekFile(program.file.get(), 0, SEEK_SET) ? std::fread(start, 1, kMagicSize, program.file.get()) : 0;
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (got >= format.length && std::memcmp(start, format.magic, format.length) == 0)
+            return std::string("it is ") + format.what;
+    }
+    if (got >= 2 && std::memcmp(start, "MZ", 2) == 0)
+        return "it is not a Windows program (no PE headers that add up: it is cut short, damaged or a DOS program)";
+    return "it is not a Windows program (no PE headers)";
+}
+
+// What the manifest of a program says about its assembly, in words.
+std::string DescribeAssembly(const ProgramFile& program) {
+    if (!program.manifest)
+        return "no manifest was found";
+    if (program.assembly.empty())
+        return "it names no assembly";
+    return "it names '" + program.assembly + "'";
+}
+
 // Why a file that is no Windows program is not one, in words.
 std::string NotAProgram(const std::string& path, const ProgramFile& program, const char* role) {
-    unsigned char magic[4] = {};
-    // ELF is checked only to word the message; any seek or read failure falls back to the plain
-    // not-a-Windows-program wording.
-    bool elf = SeekFile(program.file.get(), 0, SEEK_SET) && ReadExact(program.file.get(), magic, 4) &&
-               std::memcmp(magic, "\x7F" "ELF", 4) == 0;
-    return "'" + path + "' is not " + role + ": " +
-           (elf ? "it is a Linux program" : "it is not a Windows program (no PE headers)");
+    return "'" + path + "' is not " + role + ": " + DescribeNonProgram(program);
 }
 
 }  // namespace
@@ -83,7 +136,8 @@
         return false;
     }
     if (!IsAssembly(program, kInstallerAssembly)) {
-        error = "'" + path + "' is not " + role + ": its manifest does not name the assembly " + kInstallerAssembly;
+        error = "'" + path + "' is not " + role + ": its manifest does not name the assembly " + kInstallerAssembly +
+                " (" + DescribeAssembly(program) + ")";
         return false;
     }
     // This is a second handle, opened only to look for an appended archive; ownFile owns it, so it
